A preset trigger's summary begins with the app's stored name, even when that name is empty or holds just white space or bidirectional controls. The user then reads something like " is open" and cannot tell which app is meant. In that case the summary should identify the app by its id, or say "An app" if the id is blank too. Summaries with a readable name stay as they are.

`Preset::Trigger::summary()` puts `platform::shownName(appName)` in front of a fixed phrase for each value of `when`. `shownName` makes a foreign name safe to place in a sentence, but it leaves an empty name empty, so the sentence loses its subject. The one case that already copes is `usingMicrophone` with an empty `appID`, which answers "An app is using the microphone". `open`, `front` and `usingMicrophone` with a non-empty id all rely on the name having something to show.

Take a trigger with `appID` "com.example.player", an empty `appName` and `When::open`. Today it gives " is open", with a leading space and no app. With the fallback it gives the id, passed through `shownName`, followed by " is open". If both strings are empty, the result goes from " is open" to "An app is open". A trigger named "Music" takes the first branch and gets exactly the string it gets now, because the same `shownName(appName)` call supplies its name.

An `isEmpty()` check would be too narrow. A name made of spaces, a tab or a lone direction mark is not empty, yet it also leaves a hole in the sentence. I therefore look for at least one character that is neither white space nor a bidirectional control, using `QChar::isSpace()` and the existing `platform::isBidiControl`. I test the raw name rather than the output of `shownName`, since that output may carry isolate characters of its own. The id goes through `shownName` as well, because it is also text the program did not write. I use the whole id and not its last component: the last part of a bundle identifier is often generic, and guessing a name from it could mislead.

The fallback belongs in the summary and not in the stored trigger. Filling in `appName` while reading would change the preset's value and would then be written back on the next save, although the problem is only one of display. Doing it in the summary also covers triggers built in memory, and both `PresetController` and the `triggerSummary` property get the better text without any change of their own. The early return for an empty `appID` under `usingMicrophone` has to stay, because there the trigger means any app, whatever name is stored beside the empty id.

Tests should pin down an empty name with a usable id for all three values of `when`, then a name of only spaces and one holding only U+200E, each of which should show the id. A trigger with both strings blank should give "An app is open" and "An app is in front". A name that mixes a mark with letters must still be used as the name, and an empty id with `usingMicrophone` must keep its present sentence.

@@ -23,6 +23,23 @@
     return v.isUndefined() || v.isNull();
 }
 
+// Whether a reader would see anything of the text. White space and the controls of bidirectional
+// text leave a gap in a sentence just as an empty text does.
+bool hasVisibleText(const QString& text) {
+    for (const QChar c : text)
+        if (!c.isSpace() && !platform::isBidiControl(c.unicode())) return true;
+    return false;
+}
+
+// What a summary calls the trigger's app: its name, else its id, else "An app". The stored name is
+// not mended, since only the sentence needs a subject. The id is outside text too, so it is shown
+// the same way as a name.
+QString subjectOf(const Preset::Trigger& trigger) {
+    if (hasVisibleText(trigger.appName)) return platform::shownName(trigger.appName);
+    if (hasVisibleText(trigger.appID)) return platform::shownName(trigger.appID);
+    return QStringLiteral("An app");
+}
+
 } // namespace
 
 namespace {
@@ -43,14 +60,14 @@
 }
 
 QString Preset::Trigger::summary() const {
-    const QString name = platform::shownName(appName);
+    const QString name = subjectOf(*this);
     switch (when) {
     case When::open:
         return name + QStringLiteral(" is open");
     case When::front:
         return name + QStringLiteral(" is in front");
     case When::usingMicrophone:
-        // An empty appID stands for any app, so there is no name to show.
+        // An empty appID stands for any app, so a name stored beside it is not shown.
         if (appID.isEmpty()) return QStringLiteral("An app is using the microphone");
         return name + QStringLiteral(" is using the microphone");
     }
